The DKF benchmark reports a single time for our side, covering both writing the TeX Gyre fonts as DKF files and reading them back. When that time or the FontForge ratio moves, nothing in the output says whether the writer or the reader is responsible, and a gain in one can hide a loss in the other. Please report our writing time and our reading time separately, in milliseconds, measured in the same rounds as the total and with the same processor clock. The counters reported today should keep their names and meaning.

WriteAndReadAll does two different jobs for each font: WriteDkfFile saves it, then ReadWholeFile and ReadDkfFile load it again. Its only result is the number of glyphs read, and the benchmark times the whole function with bench::BestSeconds. So ours_ms is one figure for two independent pieces of code, and x_FontForge is derived from that same figure. Someone tuning the writer or the reader gets no direct sign of which one moved.

A made-up case shows the cost. Suppose a round spends 40 ms writing, 20 ms reading and 5 ms on the remaining work. The present lines report ours_ms as 65. If the writer drops to 30 ms and the reader rises to 30 ms, they still report 65, and the reader's loss goes unseen. With the two times reported apart, write_ms goes from 40 to 30 and read_ms from 20 to 30, while ours_ms stays at 65.

The obvious alternative is two separate benchmarks, one that only writes and one that only reads. The reader needs files on disk, though, so the second would need its own setup and cleanup, and its numbers would come from different rounds than the total compared with FontForge. Taking clock readings inside the existing loop keeps one workload and one set of rounds. WriteAndReadAll therefore returns a small RoundTrip struct with the glyph count and the two sums of seconds. I read bench::CpuSeconds, because that is the default clock of BestSeconds; wall time would include other programs' turns on the core and would not be comparable with ours_ms.

The boundaries need care. The first reading comes after the path is built, the second directly after a successful WriteDkfFile, and the third after ReadDkfFile returns. The write time is therefore exactly the save, and the read time covers loading the file, constructing the FONT and parsing into it. Removing the file and destroying the font that was read fall outside both, yet remain in ours_ms. A font whose write fails, or whose file cannot be loaded, still hits its continue, so that failed step adds to neither sum. If ReadDkfFile itself returns 0, its time does count as reading, although no glyphs are added. Three clock readings per font should be negligible next to saving and parsing a font.

The benchmark should keep the best of three rounds for each part, just as it does for the total. I wrap the call in a lambda that updates two minima and returns the glyph count, so BestSeconds still hands an int64_t to DoNotOptimize, as it does now. The minima start at 1e30, the same starting value BestSeconds uses, and the three rounds always replace it. The lambda needs std::min, so I include algorithm directly, and cstdint for the int64_t members.

Since each minimum is taken on its own, the two best times may come from different rounds. With writes of 40, 42 and 41 ms, reads of 25, 23 and 24 ms, and 5 ms of other work in each round, every total is 70 ms. The new counters show 40 and 23, which add up to 63 rather than 70. A reader could take that gap for an error, so the comment at the top of the file says that the two need not add up to ours_ms. Reporting both parts from the round with the best total would bring the sum closer, but it would let noise in one part disturb the figure for the other.

The fonts, glyphs, ours_ms and x_FontForge counters keep their names and meaning, and the FontForge script is called as before. There is no ratio per part, because ScriptSeconds returns only one number for the whole job. This is a benchmark, so no unit test pins the timings. A run should show both new counters above zero whenever fonts are written and read, and a sum of the two that does not exceed ours_ms beyond clock granularity.

@@ -1,9 +1,13 @@
 // Every TeX Gyre OpenType font, read once by the library, then written as a DKF file and read
 // back from it, against FontForge saving the same fonts as .sfd files and opening them again
-// in the same run. The counter x_FontForge is its time over ours: above 1, we are faster. Run
-// it on one core (taskset) so that both are measured alike.
+// in the same run. The counter x_FontForge is its time over ours: above 1, we are faster.
+// write_ms and read_ms give our writing and our reading apart, each the best of the rounds on
+// its own, so they need not add up to ours_ms. Run it on one core (taskset) so that both
+// programs are measured alike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,30 +38,52 @@
   return fonts;
 }
 
-// Writes every font to a file and reads it back; the glyphs read.
-int64_t WriteAndReadAll() {
+// One round over the fonts: the glyphs read back, and the processor time of the writing and of
+// the reading. Removing a file and freeing the font read from it count as neither.
+struct RoundTrip {
+  int64_t glyphs = 0;
+  double writeSeconds = 0;
+  double readSeconds = 0;
+};
+
+// Writes every font to a file and reads it back.
+RoundTrip WriteAndReadAll() {
   const std::string folder = std::filesystem::temp_directory_path().string();
-  int64_t glyphs = 0;
+  RoundTrip round;
   for (size_t i = 0; i < Fonts().size(); ++i) {
     const std::string path = folder + "/quill-dkf-bench-" + std::to_string(i) + ".dkf";
+    const double start = bench::CpuSeconds();
     if (fontlib::WriteDkfFile(Fonts()[i].get(), path) != 0) continue;
+    const double written = bench::CpuSeconds();
+    round.writeSeconds += written - start;
     std::vector<uint8_t> bytes;
     if (!bytes::ReadWholeFile(path, &bytes)) continue;
     fontlib::FONT again(1);
-    if (fontlib::ReadDkfFile(bytes, 1, &again, path, nullptr)) glyphs += again.GlyphCount();
+    if (fontlib::ReadDkfFile(bytes, 1, &again, path, nullptr)) round.glyphs += again.GlyphCount();
+    round.readSeconds += bench::CpuSeconds() - written;
     std::filesystem::remove(path);
   }
-  return glyphs;
+  return round;
 }
 
 void WriteAndReadEveryTexGyreFontAsDkf(benchmark::State& state) {
   int64_t glyphs = 0;
-  for (auto _ : state) glyphs = WriteAndReadAll();
-  const double ours = bench::BestSeconds(WriteAndReadAll, 3);
+  for (auto _ : state) glyphs = WriteAndReadAll().glyphs;
+  double writing = 1e30;
+  double reading = 1e30;
+  const auto timedRound = [&] {
+    const RoundTrip round = WriteAndReadAll();
+    writing = std::min(writing, round.writeSeconds);
+    reading = std::min(reading, round.readSeconds);
+    return round.glyphs;
+  };
+  const double ours = bench::BestSeconds(timedRound, 3);
   const double fontForge = bench::ScriptSeconds(QUILL_DKF_SFD_SCRIPT, "2");
   state.counters["fonts"] = static_cast<double>(Fonts().size());
   state.counters["glyphs"] = static_cast<double>(glyphs);
   state.counters["ours_ms"] = ours * 1000;
+  state.counters["write_ms"] = writing * 1000;
+  state.counters["read_ms"] = reading * 1000;
   if (fontForge > 0) state.counters["x_FontForge"] = fontForge / ours;
 }
 BENCHMARK(WriteAndReadEveryTexGyreFontAsDkf)->Unit(benchmark::kMillisecond)->Iterations(2);
